The control paint benchmark gives one pair of figures per button size, covering both the skin composed over the parent's picture and the caption drawn on top. When that figure moves, nobody can tell which step caused it. For each size, please print the median and fastest times of the whole picture, of the skin without the caption, and of the caption alone, one labelled row each. Take them under the same conditions so they can be compared, and charge drawing that GDI still holds back to the batch that issued it. A longer run is acceptable.

Today `PaintPicture` does two different jobs in one go. It prepares the cache and calls `PaintControlSkin`, then calls `DrawSkinnedText` on the same bitmap. `MicrosecondsPerPicture` puts the clock around a batch of those calls, so the only thing it can report is the sum of both steps.

That sum is hard to act on because the steps have little in common. `PaintControlSkin` fills a rectangle of the control's full width and height, so I expect its cost to follow the area. The caption is the same short string at both sizes, and `TCanvas` draws text with `DrawTextW`, so its cost probably depends on the font and the system far more than on the button. At 113 x 25 the caption may be a large share, and at 508 x 231 a small one, but the present output cannot confirm either guess.

An example shows the loss. Suppose the counter runs at 10,000,000 ticks per second and a batch of 20 pictures takes 40,000 ticks. The present arithmetic gives 4,000 microseconds for the batch and 200.0 per picture. It prints 200.0 whether the skin took 150 and the caption 50, or the other way round. With separate batches, 30,000 ticks for the skin and 10,000 for the caption come out as 150.0 and 50.0 on rows of their own, next to the 200.0 of the whole.

I split `PaintPicture` into `ComposeSkin` and `DrawCaption` and let it call the two in the old order. The whole picture is therefore still rebuilt by the same calls with the same arguments, and the parent panel can go on using `PaintPicture`. The caption's rectangle now comes from the control's `Width()` and `Height()` directly, which are the values that `whole` was built from.

The alternative is to read the counter between the two steps inside each picture. I decide against it because that puts extra counter reads inside the very batch that should look like a repaint, and the steps are short at the small size. Batching exists here to keep the clock's cost out of the result, so each part gets a batch of its own. The price is that the skin and caption figures need not add up to the whole one, and the comment at the top of the program should say so.

The order of the measurements matters too. If all rounds of the whole picture ran first, then all rounds of the skin, a machine that slowed down halfway would make one part look worse than it is. `TimeParts` therefore runs one batch of each part in every round, so a slow stretch of several rounds touches all three. The median and the fastest value are still picked from the sorted rounds exactly as before, separately for each part.

Drawing the caption alone needs a picture to draw on. `DrawCaption` does not call `PrepareCache`, because sizing the cache belongs to composing the skin. The warm-up batch of whole pictures stays in front of the timing, so the cache has the control's size before any caption is drawn by itself. In each round the caption batch also follows the skin batch, so it starts on a freshly composed picture. Later captions in the batch land on top of earlier ones, which spoils the look, but it should hardly change the cost of drawing the same glyphs again.

Once parts are timed apart, work that leaks from one batch into the next becomes a real error. GDI may queue drawing calls and carry them out later, and the present code reads the end time without flushing. A caption batch could then leave some of its work to whichever batch comes next. `TimeBatch` calls `GdiFlush` before the start is read and again before the end is read, so pending work from earlier is done outside the measured span and the batch's own work is done inside it.

That second flush also falls within the time of the whole picture, so its figure can differ slightly from what the program prints today. I accept this because the flush happens once per 20 pictures and the result is closer to the true cost. It does mean that new figures should be compared with other new figures, not with old printouts.

The output gains a column that names the part, and each size now takes three rows, starting with the whole picture. The size column and the two number columns keep their formats. I prefer rows to six number columns on one line, since the rows stay narrow and the name stands beside its numbers. Anything that parses the old two-number line would have to be adjusted, but this is a program run by hand, so I consider that unlikely to matter.

The run gets longer. With 101 rounds the present code paints 2,020 timed pictures per size, and the new code paints 2,020 of each part, 6,060 in all. The time should roughly double rather than triple, since the skin and caption batches together do about the work of one whole batch. The `rounds` argument still scales all the timed work. With a single round, index `size() / 2` is 0, so the median and the fastest are the same value, as they are now.

There is no timing value that a test could sensibly pin down, because the numbers depend on the machine. What is worth checking by hand is the shape of the output: three rows for each size in the order whole, skin, caption, with the median never below the fastest. It is also worth checking on a longer run that the skin and caption figures together come close to the whole, since a wide gap would suggest that one part does work the other is supposed to do.

@@ -6,11 +6,14 @@
 //
 //   scripts/lib/wine-run win32 build/win32/bench/controls/control_paint_bench.exe [rounds]
 //
-// Each round paints a batch of pictures and takes the mean; the median and the fastest round are
-// printed per size, in microseconds per picture.
+// Each size is timed three ways: the whole picture, the skin composed without its caption, and the
+// caption drawn alone over a finished picture. Each round paints a batch of pictures in every way
+// and takes the means; the median and the fastest round are printed per size and way, in
+// microseconds per picture. The figures of the two steps need not add up to the whole's.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
@@ -46,32 +49,67 @@
   TRemovalToken hook_;
 };
 
-void PaintPicture(TSkinnedPanel& control, int state) {
+// The picture without its caption: the section composed over the parent's picture.
+void ComposeSkin(TSkinnedPanel& control, int state) {
   TsCommonData& data = control.data;
   data.PrepareCache();
   const TRect whole{0, 0, control.Width(), control.Height()};
   PaintControlSkin(data, data.GetParentImage(), true, true, *data.CacheBmp(), {control.Left(), control.Top()}, whole,
                    state);
-  DrawSkinnedText(data.CacheBmp()->Canvas(), "开始分割", true, state != 0, data, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
-                  RECT{0, 0, whole.Right, whole.Bottom});
 }
 
-double MicrosecondsPerPicture(TSkinnedPanel& control, int rounds, double& fastest) {
-  LARGE_INTEGER frequency;
+// The caption alone, over the picture that the cache already holds.
+void DrawCaption(TSkinnedPanel& control, int state) {
+  TsCommonData& data = control.data;
+  DrawSkinnedText(data.CacheBmp()->Canvas(), "开始分割", true, state != 0, data, DT_CENTER | DT_VCENTER | DT_SINGLELINE,
+                  RECT{0, 0, control.Width(), control.Height()});
+}
+
+void PaintPicture(TSkinnedPanel& control, int state) {
+  ComposeSkin(control, state);
+  DrawCaption(control, state);
+}
+
+// What is timed: the whole picture as a repaint rebuilds it, then each of its two steps alone.
+struct TPart {
+  const char* Name;
+  void (*Paint)(TSkinnedPanel& control, int state);
+};
+constexpr std::array<TPart, 3> kParts{{{"whole", PaintPicture}, {"skin", ComposeSkin}, {"caption", DrawCaption}}};
+
+// In microseconds per picture.
+struct TTiming {
+  double Median = 0;
+  double Fastest = 0;
+};
+
+// The mean of one batch, in microseconds per picture. GDI may hold drawing calls back, so they are
+// flushed before each reading of the clock: a batch pays for its own drawing and for no other's.
+double TimeBatch(TSkinnedPanel& control, const TPart& part) {
+  LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
+  GdiFlush();
+  QueryPerformanceCounter(&start);
+  for (int i = 0; i < kBatch; ++i) part.Paint(control, i % 2);
+  GdiFlush();
+  QueryPerformanceCounter(&end);
+  return 1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) / kBatch;
+}
+
+// Every round times a batch of each part in turn, so that a slow stretch of the run touches them
+// all. The untimed batch before leaves the cache at the control's size for the caption.
+std::array<TTiming, kParts.size()> TimeParts(TSkinnedPanel& control, int rounds) {
   for (int i = 0; i < kBatch; ++i) PaintPicture(control, i % 2);
-  std::vector<double> times;
+  std::array<std::vector<double>, kParts.size()> times;
   for (int round = 0; round < rounds; ++round) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < kBatch; ++i) PaintPicture(control, i % 2);
-    QueryPerformanceCounter(&end);
-    times.push_back(1e6 * static_cast<double>(end.QuadPart - start.QuadPart) / static_cast<double>(frequency.QuadPart) /
-                    kBatch);
+    for (size_t i = 0; i < kParts.size(); ++i) times[i].push_back(TimeBatch(control, kParts[i]));
   }
-  std::sort(times.begin(), times.end());
-  fastest = times.front();
-  return times[times.size() / 2];
+  std::array<TTiming, kParts.size()> timings;
+  for (size_t i = 0; i < kParts.size(); ++i) {
+    std::sort(times[i].begin(), times[i].end());
+    timings[i] = TTiming{times[i][times[i].size() / 2], times[i].front()};
+  }
+  return timings;
 }
 
 int Run(int rounds) {
@@ -90,7 +128,7 @@
   PaintPicture(*panel, 0);
   panel->data.MarkPictureCurrent();
 
-  std::printf("%-10s %14s %14s\n", "BUTTON", "median us", "fastest us");
+  std::printf("%-10s %-8s %14s %14s\n", "BUTTON", "part", "median us", "fastest us");
   for (auto [width, height] : {std::pair{113, 25}, {508, 231}}) {
     auto* button = new TSkinnedPanel(panel, "BUTTON", 93);
     button->SetBounds(40, 30, width, height);
@@ -98,9 +136,11 @@
       std::fprintf(stderr, "the program's skin has no BUTTON\n");
       return 1;
     }
-    double fastest = 0;
-    const double median = MicrosecondsPerPicture(*button, rounds, fastest);
-    std::printf("%4d x %-3d %14.1f %14.1f\n", width, height, median, fastest);
+    const auto timings = TimeParts(*button, rounds);
+    for (size_t i = 0; i < kParts.size(); ++i) {
+      std::printf("%4d x %-3d %-8s %14.1f %14.1f\n", width, height, kParts[i].Name, timings[i].Median,
+                  timings[i].Fastest);
+    }
   }
   return 0;
 }
